tintmesh_hull writes its hull with white faces even when the input mesh is coloured, so the result has to be coloured again by hand. Accept an optional last word `color` that gives each hull face the mean colour of the mesh faces meeting at its corners, or white where none do. Show the word in the usage message. Runs without it must still give white faces.

A ZCP face carries its own red, green and blue, but the program closes the input as soon as the vertices are in and later inserts the constant 255, 255, 255 for each hull face. The colours are therefore never read. The command line offers no way to ask for them either, since any `argc` other than 3 ends in the usage message.

A hull face is usually not a face of the mesh, so there is no single colour to copy. What the two do share is vertices: according to the hull header, corner indices are the caller's again once `CH3D` returns, so they can index data gathered per input vertex. I keep four sums for each vertex, namely red, green, blue and the number of faces, and add up those of the three corners when a hull face is written. Taking three colour values from the command line would be simpler, but it would only replace one flat colour with another and would still lose what the mesh holds. Matching hull faces to identical mesh faces would leave most hull faces of a concave mesh without a colour.

The faces follow the vertices in the stream, so they have to be read before `input.close()`. I read them only when `color` is given. A plain run then goes on ignoring that part of the file, and a damaged face list cannot start to fail it. With the option, a face that `read_face` refuses ends the run with the same "data read error." as a vertex that `read_vertex` refuses. The sums are allocated after the vertices have been read, so an inflated vertex count in the header still asks for no memory up front. The index loop widens each 32-bit index to `uint64_t` before multiplying it by 4, because the product could otherwise wrap.

Take a hull face whose first corner touches one mesh face of 255, 0, 0, whose second touches one of 0, 0, 255, and whose third touches none. Today it is written as 255, 255, 255. With `color` the sums are 255, 0, 255 over 2 faces, and rounding to nearest gives 128, 0, 128. If every mesh face is 10, 20, 30, each hull face with a non-zero count comes out as exactly 10, 20, 30. A mesh face that touches two corners of a hull face counts twice, which is a reasonable weight for a face lying closer to it. A zero count leaves white and avoids the division.

Tests should pin down the white output without the word, the uniform mesh, the 128, 0, 128 case, and a truncated face list that fails only with `color`. A fourth argument other than `color` should still give the usage message, whose text now ends in `[color]`. One limit remains: where a mesh repeats a vertex at the same position, the hull probably lists just one of the copies, so only the faces using that index contribute.

@@ -1,5 +1,6 @@
 // tintmesh_hull: the convex hull of the vertices of a ZCP mesh, written as a ZCP of white
-// faces. The vertices are quantised onto 32-bit integers across their extent for the exact
+// faces or, with the word "color", of faces in the mean colour of the mesh faces at their
+// corners. The vertices are quantised onto 32-bit integers across their extent for the exact
 // hull; the output keeps the hull vertices' own coordinates, in input order.
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 int tintmesh_hull(int argc, char** argv) {
-    if (argc != 3) fatal_error("usage : tintmesh_hull orgZCP newZCP");
+    const bool tinted = argc == 4 && std::string(argv[3]) == "color";
+    if (argc != 3 && !tinted) fatal_error("usage : tintmesh_hull orgZCP newZCP [color]");
     const std::string path = argv[1];
     MeshInput input;
     if (!input.open(path)) fatal_error("file not found.");
@@ -35,6 +37,21 @@
             low[a] = std::fmin(low[a], v[a]);
             high[a] = std::fmax(high[a], v[a]);
             xyz.push_back(v[a]);
+        }
+    }
+    // For each vertex, the sums of red, green and blue over the faces at it and their number.
+    std::vector<uint64_t> tint;
+    if (tinted) {
+        tint.resize(4 * n);
+        for (uint64_t j = 0; j < zcp.face_count(); ++j) {
+            ZcpFace face;
+            if (!zcp.read_face(face)) fatal_error("data read error.");
+            for (uint64_t p : face.index) {
+                tint[4 * p] += face.red;
+                tint[4 * p + 1] += face.green;
+                tint[4 * p + 2] += face.blue;
+                tint[4 * p + 3] += 1;
+            }
         }
     }
     input.close();
@@ -67,7 +84,18 @@
     for (uint64_t j = 0; j < s.hull_faces; ++j) {
         uint64_t corner[3];
         ch3d_face(s, j, corner);
-        block.insert(block.end(), {255, 255, 255, 3});
+        uint64_t sum[4] = {0, 0, 0, 0};
+        if (tinted) {
+            for (uint64_t c : corner) {
+                for (int i = 0; i < 4; ++i) sum[i] += tint[4 * c + i];
+            }
+        }
+        // White stays without the option and where no mesh face meets a corner.
+        uint8_t rgb[3] = {255, 255, 255};
+        if (sum[3] > 0) {
+            for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((sum[i] + sum[3] / 2) / sum[3]);
+        }
+        block.insert(block.end(), {rgb[0], rgb[1], rgb[2], 3});
         for (uint64_t c : corner) put_le32(block, uint32_t(s.vertex_pos[c]));
     }
     out.write(block);
